The integer-height runs of the DMF round trip prove less than they claim. The expected heights come from the same conversion that the save and load use, so a conversion that mangles heights consistently still passes. The load also starts with the height scale the save used, and with the integer-height mark already clear, so a load that ignores the file's scale or fails to clear the mark goes unnoticed. Integer heights should be held against the input's own heights, and the scale and height form should demonstrably come from the file, whether it holds integer or float heights.

In integer mode the loop replaces each `h[i]` with `DecodeDmfHeight(EncodeDmfHeight(h[i], scale), scale)`, and the image taken afterwards is what the loaded work must equal. That step is needed, because a height on a 1/64 grid is usually not a whole number of scale steps. However, the height that came from the input is overwritten and never looked at again. The expected value is therefore whatever the conversion says it is, and the save and load very probably go through the same two functions.

Take an input value `v` of 33, which gives 0.515625. With a scale of 0.001 the quotient is about 515.62, so the encoded value is 516 and the decoded height is about 0.516. If `EncodeDmfHeight` wrongly returned 0 for everything, the present code would expect 0, the load would give 0, and the comparison would hold. With the new check, the distance between 0 and 0.515625 is far more than the permitted 0.0006, so the run stops at that node.

The second weakness is the state the load starts from. The program is started afresh before the load, which puts `gDmfFileState` back to its start-up values: a height scale of 0.001 and `heightsScaled` at 0. The integer save takes its scale from that same state after the same kind of start, so both sides agree before the file is read. A load that multiplied by the remembered scale instead of the file's would still give 516 times 0.001. Similarly, a float load that forgot to clear `heightsScaled` would find it at 0 already.

I keep the conversion as the source of the expected value, because the comparison is bit for bit and the exact float matters. Writing a second copy of the rounding and the multiplication here would tie the target to arithmetic details that belong to the DMF code. Instead, a small helper, `StoredHeight`, does the conversion and checks its result against the height it was given. This states the property that matters, namely that the stored height is the nearest step, without duplicating the implementation.

The tolerance needs some care. Rounding to the nearest step costs at most half a step, but the quotient and the product are single precision. Input heights stay within 512 in magnitude, so at a scale of 0.001 there are at most 512000 steps. At that size the two roundings together add roughly 0.03 of a step. A limit of 0.6 of a step leaves room for this and is still tight enough to catch a conversion that truncates negative heights towards zero for fractions above 0.6. A whole step would let such an error through.

A node without material needs its own rule, because at -100000 the float spacing is about 0.0078, which is several steps wide. There the nearest-step limit makes no sense, and what counts is that the node is still at or below `kNoMaterial`. The documented single-precision quotient is -99999992 at the 0.001 scale, and multiplying that back rounds to exactly -100000, so the rule holds. The helper also requires that encoding the stored height again gives the same step count, since the later save encodes an already rounded height. For at most 512000 steps the error in that second quotient is well below half a step. In flat runs the nodes after the first receive an already rounded height, and passing it through the helper again is harmless for the same reason.

For the load, I set `gDmfFileState` by hand to what a previous file of the other form could have left: a scale of 0.5 and the opposite `heightsScaled` value. The alternative is to save and load a real second file first, but that doubles the file work per input and leaves the same state behind. With the scale at 0.5, a load that used the remembered value would turn 516 into 258 instead of 0.516, and the image comparison would fail.

If every height encodes to 0, the wrong scale gives the same heights, so comparing images is not enough. For that reason integer runs also require `gDmfFileState.heightScale` to equal the scale used for the save, which I now read once before the loop. The state's own description says that the last file read with a scale sets it. For float files I leave the remembered scale unasserted and rely on the existing `heightsScaled` check, which now has a stale 1 to clear.

The tests that pin this down are the target's own runs. An integer input with a positive height, a negative height and a no-material node covers all the branches of the helper. An integer input of zeros shows the value of the scale check, and a float input shows the mark being cleared. The order in which input bytes are consumed does not change in the integer step, so stored inputs keep building the same works there.

@@ -3,7 +3,11 @@
 // save level keeps it.  The first bytes choose the grid, the pitch, the
 // origin, the save level, integer heights, line numbers, a flat stock and
 // the compressed form; the rest gives heights, attributes and line numbers.
+// Integer heights must also lie on the step nearest to the input's height,
+// and the load starts from the state a file of the other form would leave,
+// so that the scale and the height form can only come from the file.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,27 @@
   }
 };
 
+// A height scale no save here uses: what an earlier file may have left.
+constexpr float kStaleHeightScale = 0.5f;
+
+// The height an integer-height file keeps for h.  The conversion gives it,
+// but it is held against h itself: a conversion that is wrong the same way
+// in the save and in the load must not pass for a round trip.
+float StoredHeight(float h, float scale) {
+  const std::int32_t steps = EncodeDmfHeight(h, scale);
+  const float stored = DecodeDmfHeight(steps, scale);
+  if (h <= kNoMaterial) {
+    // Floats lie several steps apart here; only the meaning counts.
+    fuzz::Require(stored <= kNoMaterial, "a node without material stays one");
+  } else {
+    // Half a step for the rounding, a little for the single precision.
+    const double off = std::fabs(static_cast<double>(stored) - h);
+    fuzz::Require(off <= 0.6 * scale, "an integer height is the nearest step");
+  }
+  fuzz::Require(EncodeDmfHeight(stored, scale) == steps, "a stored height keeps its step");
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,8 @@
   float* h = gWorkHeights.current;
   std::uint8_t* a = gWorkAttributes.current;
   std::int32_t* lines = gCutLineNumbers.data();
+  // The scale an integer save uses, kept to compare with the loaded one.
+  const float scale = gDmfFileState.heightScale;
   for (std::uint64_t i = 0; i < n; ++i) {
     // Heights a work can have: on a 1/64 step within a few hundred, or no
     // material at all.
@@ -55,10 +82,7 @@
     h[i] = flat && i > 0 ? h[0] : (v == INT16_MIN ? kNoMaterial : v / 64.0f);
     a[i] = flat && i > 0 ? a[0] : in.Byte();
     if (lines) lines[i] = flat && i > 0 ? lines[0] : in.Short() * 1000 + in.Byte();
-    if (integer) {
-      const float scale = gDmfFileState.heightScale;
-      h[i] = DecodeDmfHeight(EncodeDmfHeight(h[i], scale), scale);
-    }
+    if (integer) h[i] = StoredHeight(h[i], scale);
   }
   gWorkState = flat ? 1 : 2;
   fuzz::WorkImage saved = fuzz::WorkImage::Take();
@@ -72,8 +96,16 @@
   fuzz::StartWorkProgram();
   gDmfSettings.workDataLevel.keepLineNumbers = keepLines ? 1 : 0;
   fuzz::DefineSmallWork(5, 4, 1, 3, 3);
+  // As if the last file read had the other height form and another scale:
+  // the load must take both from this file.
+  gDmfFileState.heightScale = kStaleHeightScale;
+  gDmfFileState.heightsScaled = integer ? 0 : 1;
   fuzz::Require(LoadDmfOrDmfzWork(path) == 1, "a saved work loads");
   fuzz::Require(saved.SameAs(fuzz::WorkImage::Take()), "the loaded work is the saved one");
   fuzz::Require(gDmfFileState.heightsScaled == (integer ? 1 : 0), "the height form comes back");
+  // Heights that are all 0 are the same at any scale, so it is checked too.
+  if (integer) {
+    fuzz::Require(gDmfFileState.heightScale == scale, "the height scale comes from the file");
+  }
   return 0;
 }
